Nothing the program prints says which folders it uses. The data folder depends on how the game is installed and on TOYPHONE_DATA, the writable folder can be moved with --writable, and the album follows the desktop's pictures setting. A parent looking for a saved picture, or a packager checking an installation, has to guess. Let `toyphone --paths`, given as the first argument, print the folders in use and exit without starting the game. It should honour --writable when that follows, leave the album out for a headless run, and be mentioned in --help.

Today `main` has two ways to answer a question and leave: `options.help` prints the usage text and `options.version` prints the version. Neither says anything about folders. The values already exist behind functions the program has: `eng::dataDir()`, `eng::writableDir()` and `DesktopHost::picturesDir()`. The album is the `toyphone` folder inside the last of these. What is missing is a way to ask for them from a shell.

The natural home for a new option would be `eng::RunOptions` and its parser, next to `help` and `version`. I decide against that because the album belongs to the desktop host, and `main` is the place that knows both the engine and the host. The engine's options describe a run, whereas this request describes the program around it. So `main` recognises `--paths` itself and gives the remaining arguments to `eng::parseRunOptions`, which still validates them and still reports errors through the same branch.

Recognising an option ahead of the parser has one trap: a word further along may be the value of another option. If I searched the whole of `argv`, then in `toyphone --writable --paths` I would take away what the parser probably reads as the folder name. Accepting `--paths` only as `argv[1]` avoids this, because nothing before it can claim it as a value. The cost is that `toyphone --writable /tmp/t --paths` still goes to the parser unchanged and is probably refused there as an unknown option. The help text therefore says that it must come first.

Taking the option out is a small shift: the program name moves into `argv[1]`, `argv` advances by one and `argc` drops by one. For `toyphone --paths --writable /tmp/t`, `argc` is 4 and the parser now receives `toyphone --writable /tmp/t` with a count of 3. Under the present lines it receives all four words, including one it does not know, so the user most likely gets the "Try 'toyphone --help'." message and exit status 2. Without `--paths` in first place, `argc` and `argv` reach the parser untouched.

The printed folders have to be those that a real run with the same options would use. `eng::applyRunOptions` is declared for exactly the options that need no window, the writable folder among them, so I call it before asking for any path. Setting the writable folder directly from `options.writable` would also work, but it would repeat a decision the engine already makes. The clock, seed and trace settings are applied as well, which does no harm because the process ends right afterwards. `eng::writableDir()` creates its folder on first use, so asking for the paths can create that folder, just as playing would.

The album needs more care. `DesktopHost` is only included outside the browser build, so its line sits behind the same `__EMSCRIPTEN__` condition as the include. A headless run gets a `HeadlessHost`, which saves no pictures to an album, so `--paths --headless` prints just the data and writable lines. `picturesDir()` returns an empty string without HOME, and adding `/toyphone` to that would name a folder at the root of the file system. In that case the line says that there is no album.

The order of the answers matters slightly. I place the new check after `help` and `version`, so `--paths --help` prints the help and `--paths --version` prints the version. All three checks come before a host is installed, before `DesktopHost::clearAlbumLeftovers()` and before any picture is decoded, so asking for the folders does not touch the album. The exit status is 0, as for the other two.

A test should run the program with `--paths --headless --writable` and a temporary folder, then expect status 0, a `writable:` line for that folder and no `album:` line. A second one should clear HOME and XDG_CONFIG_HOME, give `--writable`, and expect the album line to say there is none. A third should set TOYPHONE_DATA and look for it in the `data:` line.

@@ -1,6 +1,8 @@
 // The composition root: options, the host, the table of screens, the loop.
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "activities/Screens.hpp"
 #include "app/GameApp.hpp"
@@ -20,7 +22,38 @@
 #include "platform/DesktopHost.hpp"
 #endif
 
+namespace {
+
+// Whether the first argument is --paths, which is then taken out of argv.
+// Further along it could be the value of another option, so it is left there.
+bool takePathsOption(int& argc, char**& argv) {
+    if (argc < 2 || std::strcmp(argv[1], "--paths") != 0) return false;
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    return true;
+}
+
+// Prints the folders that a run with these options would use, one a line.
+void printPaths(const eng::RunOptions& options) {
+    // --writable moves the writable folder.
+    eng::applyRunOptions(options);
+    std::printf("data: %s\n", eng::dataDir().c_str());
+    std::printf("writable: %s\n", eng::writableDir().c_str());
+#ifndef __EMSCRIPTEN__
+    // Headless runs save nothing to the album.
+    if (!options.headless) {
+        const std::string pictures = DesktopHost::picturesDir();
+        const std::string album = pictures.empty() ? "none (no HOME)" : pictures + "/toyphone";
+        std::printf("album: %s\n", album.c_str());
+    }
+#endif
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    const bool paths = takePathsOption(argc, argv);
     eng::RunOptions options;
     std::string error;
     if (!eng::parseRunOptions(argc, argv, options, error)) {
@@ -35,10 +68,15 @@
     if (options.help) {
         std::printf("Usage: toyphone [OPTION]...\nA pretend smartphone for young children.\n\n%s",
                     eng::runOptionsHelp());
+        std::printf("\nAs the first argument, --paths prints the folders in use and exits.\n");
         return 0;
     }
     if (options.version) {
         std::printf("toyphone %s\n", TOYPHONE_VERSION);
+        return 0;
+    }
+    if (paths) {
+        printPaths(options);
         return 0;
     }
 #ifdef __EMSCRIPTEN__
